The UiTooltip test works on the shared static `CR4UIBase::s_pTooltip`, but it deletes that object only in its last statement. If one of its `ASSERT` checks fails after a tooltip is made, the test returns early, and the leftover tooltip can mislead tests that run later in the same process. The test also takes for granted that no tooltip exists when it begins.

Please make it start without a shared tooltip and leave none behind, also after a failed assertion. It should confirm that deletion really clears the pointer, and stop cleanly if the missing-file load yields no tooltip.

The tooltip test creates a process-wide object and relies on its own last statement, `CR4UIBase::DeleteTooltip()`, to remove it. The checks on the two `CreateTooltip` calls that name a file are `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body at once. Any such failure that happens while a tooltip is alive therefore skips the deletion, and `s_pTooltip` keeps pointing at an object that belongs to a test that is already over.

A concrete case is the call with `missing.uif`. Suppose a regression makes `CreateTooltip` return false there and keep the tooltip loaded from `tooltip.uif`. With the present lines the test returns at that `ASSERT_TRUE`, and `s_pTooltip` stays non-null for whatever runs next. Other interface code checks this pointer before using it, so a later test could probably show a tooltip it never asked for and fail for a reason that has nothing to do with it. With the new lines the same failure is reported, and then the destructor of a local object deletes the tooltip, so the next test finds a null pointer.

The start of the test has the matching weakness. Its comment says that the empty path is refused before any tooltip exists, yet nothing establishes that. If an earlier test leaves a tooltip, `CreateTooltip("")` runs against an existing object. The header says that an empty name leaves none, so the following null check may even pass, but then it passes because the old tooltip was removed and not because none was made. I want the starting state to be a fact, so the slot is emptied first and `ASSERT_EQ` confirms null before the empty path is tried.

I put both jobs into a small struct, `TooltipReset`, which clears the slot in its constructor and again in its destructor. A destructor runs on every return from the body, including the one inside a fatal assertion. `FixedFont::Install` already works this way for the font factory, so the pattern is familiar in these tests. A fixture with `SetUp` and `TearDown` would also do, but it means turning a single plain `TEST` into a `TEST_F` with a class of its own. Turning the fatal checks into `EXPECT` would be worse, because the lines after them dereference the pointer.

The order of declaration matters a little. I declare the guard after the layout file is saved and just before the first `CreateTooltip` call. Locals are destroyed in reverse order, so the tooltip goes before the temporary folder that `dir` stands for. An early return from the `SaveUif` check needs no cleanup from this test, because no tooltip has been made at that point.

On the normal path the explicit `DeleteTooltip()` stays, since it is the call under test, and the guard then runs a second time. `Clear` calls `DeleteTooltip` only when the pointer is non-null, so this second pass does nothing as long as deletion resets the pointer. It probably does, because the header treats null as the state without a tooltip. The test does not pin that down today, though, so I add a check for null directly after the deletion.

One more spot undermines the cleanup. After the `missing.uif` call the test dereferences `s_pTooltip` on the strength of the returned true alone. If the call ever returned true with a null pointer, the process would probably crash, and no destructor would help the remaining tests. An `ASSERT_NE` before the dereference turns that into an ordinary failure of this one test, and the guard still runs.

The existing checks all stay, in the same order and with the same expectations, and the steps still depend on each other as the opening comment says. That comment describes the deletion as the test's last step, which is no longer the whole story, so it has to mention the empty start and the cleanup after a failed assertion. In a passing run the behaviour is the same apart from the three additional pointer checks.

@@ -2,7 +2,8 @@
  * Builds widget trees in memory or in temporary layout files and checks what survives when they
  * are copied or loaded. The copy test assigns one loaded tree to another and then looks for
  * pointers that still lead back to the source. The tooltip test works on the shared static
- * CR4UIBase::s_pTooltip, so its steps depend on their order and it ends by deleting that object.
+ * CR4UIBase::s_pTooltip, so its steps depend on their order. It starts without a shared tooltip
+ * and leaves none behind, also when an assertion ends it early.
  */
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UIImage.h"
@@ -20,6 +21,23 @@
 using fixtures::UifElement;
 
 namespace {
+
+// Deletes the shared tooltip, if there is one, when made and again when it goes. A failed ASSERT
+// returns from the test at once, so a deletion written as the last statement would be skipped and
+// the tests that run afterwards would find a tooltip they did not create.
+struct TooltipReset {
+    TooltipReset() { Clear(); }
+    ~TooltipReset() { Clear(); }
+    TooltipReset(const TooltipReset&) = delete;
+    TooltipReset& operator=(const TooltipReset&) = delete;
+
+private:
+    static void Clear()
+    {
+        if (CR4UIBase::s_pTooltip)
+            CR4UIBase::DeleteTooltip();
+    }
+};
 
 TEST(UiCopy, WidgetsBindTheirOwnCopiedParts)
 {
@@ -80,7 +98,11 @@
     layout.type = 10;
     layout.children = {fixtures::UifString("s", {})};
     ASSERT_TRUE(fixtures::SaveUif(layout, (dir / "tooltip.uif").string()));
-    // An empty path is refused before any tooltip exists, so the static pointer is still null.
+    // Whatever ran before, no tooltip exists from here on, and none outlives this test.
+    TooltipReset tooltipReset;
+    ASSERT_EQ(CR4UIBase::s_pTooltip, nullptr);
+    // An empty path is refused while no tooltip exists, so a null pointer afterwards means that the
+    // refused call made none.
     EXPECT_FALSE(CR4UIBase::CreateTooltip(""));
     EXPECT_EQ(CR4UIBase::s_pTooltip, nullptr);
     ASSERT_TRUE(CR4UIBase::CreateTooltip((dir / "tooltip.uif").string()));
@@ -92,10 +114,14 @@
     // This second call replaces the tooltip made above. The missing string child proves that,
     // since the first tooltip had one.
     ASSERT_TRUE(CR4UIBase::CreateTooltip((dir / "missing.uif").string()));
+    ASSERT_NE(CR4UIBase::s_pTooltip, nullptr);
     EXPECT_EQ(CR4UIBase::s_pTooltip->StringChild(), nullptr);
     // There is no string child to write to here, and the call has to cope with that.
     CR4UITooltip::SetText("nothing happens", 0xFFFFFFFF);
+    // The explicit deletion is part of what is tested: it has to clear the pointer as well, because
+    // every user of the tooltip takes a pointer that is not null for a live object.
     CR4UIBase::DeleteTooltip();
+    EXPECT_EQ(CR4UIBase::s_pTooltip, nullptr);
 }
 
 } // namespace
